Dragging text into an editor control can lose it. When the target refuses the dropped text because its encoding cannot hold a character, it still accepts the drop, so a move deletes the text at its source although it went in nowhere. A refused drop should leave the source text alone and put the target's caret and selection back. When a drag ends as a move to another window, the source should remove its selection only if that still holds the dragged text. Dragging a column selection within its own control should also announce the copy it performs, not a move.

The serious problem is in `dropEvent`. For text that is not moved within the control, it calls `MoveCaretTo(pos, false)` and then `InsertUserText(text)`, and afterwards it accepts the event whatever happened. `InsertUserText` returns nothing, so the handler has no sign that the text may have been turned away. The control does turn text away: when a character does not fit Windows-1252, `OnUnstorableText` is asked, and without a positive answer the text is refused with a status message.

Accepting the event tells the drag's source that the text arrived. In `StartDrag` the source calls `drag->exec(actions, Qt::MoveAction)`, and when the result is `Qt::MoveAction` and `FDragging` is still set, it deletes its selection. That is right for a move that succeeded, but after a refused drop it removes the only copy in either text. Undo in the source control can probably bring it back, but the user has to notice the loss first, and a foreign application may offer no such way back.

A concrete case is a UTF-8 control with "Ω" selected, dragged without modifiers onto an ANSI control that has no `OnUnstorableText` hook. Under the present lines the target inserts nothing, yet calls `acceptProposedAction` with the proposed move. The source's `exec` returns `Qt::MoveAction`, and "Ω" is gone from both controls. Under the new lines the target calls `event->ignore()`, `exec` returns `Qt::IgnoreAction`, and the source keeps "Ω".

To learn whether the text was refused, I ask `EncodedText(text)` after `InsertUserText` has run. It answers with an empty optional when the control's encoding cannot hold the text. Asking afterwards matters, because the hook may convert the control to UTF-8 during the insertion. In that case the text has gone in, `EncodedText` now succeeds, and the drop is accepted as it should be.

Calling `EncodeInput` from `dropEvent` would be the more direct test, but it is the function that consults the hook, so the user could be asked the same question twice for one drop. Changing `InsertUserText` to return a bool would be cleaner still, but that changes a declaration in the header, and the fix does not need it. Comparing the caret before and after the insertion is fragile, since a conversion to UTF-8 can shift byte columns and a column insertion may place the caret differently.

This relies on `InsertUserText` refusing the same text that `EncodedText` cannot encode. The declarations suggest so, but it still has to be checked against the body of `EncodeInput`. If the two ever disagree because the input is cleaned up first, the error falls on the safe side for the source: it keeps its text when it might have given it up.

A refused drop has a smaller side effect in the target too. `MoveCaretTo(pos, false)` runs before the insertion, so a selection in the target disappears even though no text arrives. I take `CaretState()` before the move and hand it to `RestoreCaretState` on refusal. Nothing was inserted, so the saved positions still match the text. The call to `setFocus()` stays at the end for both outcomes, so focus behaves as it does today.

The second fault is the announced action. `dragMoveEvent` looks only at Ctrl when the control's own text is dragged over it, and otherwise sets `Qt::MoveAction`. `dropEvent` also looks at `FSelectionMode` and only copies a column selection. For a column selection dragged without Ctrl, the present lines therefore announce a move all along the way and then perform a copy. The new lines give `Qt::CopyAction` both during the drag and at the drop.

The cause is that the same decision is written twice with different conditions, so I give it one place: a small function in an unnamed namespace that takes the event, whether the drag is the control's own, and the selection mode. For foreign text it returns the proposed action, which is what `acceptProposedAction` applies. For the control's own text it returns a copy when Ctrl is held or the mode is `smColumn`, and a move otherwise. Being a free function, it needs no new declaration in the class.

`dragEnterEvent` uses it as well. Today it accepts the proposed action even for the control's own drag, so a column selection would still be announced as a move on entry if I corrected only `dragMoveEvent`. The conditions for letting a drag in, `CanEdit()` and `hasText()`, do not change. Neither does the branch in `dragMoveEvent` that ignores the control's own text over its own selection.

An alternative for the column case would be to make the move real. That means deleting a rectangle and inserting it at a position that the deletion may have shifted, which is new behaviour in `DropMove` and not a correction. The comment in `dropEvent` already states that a column selection is only copied, so the announcement is what has to change.

The last weak point is the deletion in `StartDrag`. `drag->exec` runs its own event loop, so other events of the program are handled while the drag is under way, and they may change the text or the selection. The present condition asks only `SelAvail()`, so it would delete whatever is selected by then. I keep the dragged string and require `SelTextForClipboard()` to equal it before `DeleteSelection()` runs. Comparing the decoded string instead of raw bytes also holds up if the control is converted to UTF-8 in the meantime.

`FDragging` needs care on the refusal path. It is cleared in `dropEvent` only when the drop has been handled, so that the end of the drag does not remove the text a second time. If a copy of the control's own text were refused, the flag would stay set, but the ignored event makes `exec` return something other than a move, and `StartDrag` then clears the flag itself. Clearing it for a foreign drop is harmless, because it is already false there.

Tests should pin down the refused drop first: an ANSI control with a selection, no hook, and a `QDropEvent` carrying "Ω" with a proposed move. The event must end up not accepted, with the lines, caret and selection as before. A second case installs a hook that calls `ConvertToUtf8` and returns true, and expects an accepted event and the inserted character. A third drops plain ASCII and expects the proposed action to be accepted. The column announcement and the comparison in `StartDrag` need a running drag, so they are probably easier to check by hand.

@@ -10,6 +10,20 @@
 #include "SynEdit.h"
 
 namespace zolt {
+
+namespace {
+
+// What a drop does, announced while the drag is over the control and carried out at its end.
+// Text from elsewhere: what its source proposes. The control's own text: a move, or a copy with
+// Ctrl; a column selection is only copied.
+Qt::DropAction ActionOfDrop(const QDropEvent& event, bool ownText, TSynSelectionMode mode) {
+  if (!ownText) return event.proposedAction();
+  const bool copy = event.modifiers().testFlag(Qt::ControlModifier) ||
+                    mode == TSynSelectionMode::smColumn;
+  return copy ? Qt::CopyAction : Qt::MoveAction;
+}
+
+}  // namespace
 
 bool TSynEdit::InSelection(TBufferCoord pos) const {
   const auto [first, last] = SelectedColumns(pos.Line);
@@ -105,15 +119,18 @@
 
 void TSynEdit::StartDrag() {
   FDragPending = false;
+  const QString text = SelTextForClipboard();
   auto* data = new QMimeData;
-  data->setText(SelTextForClipboard());
+  data->setText(text);
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
   FDragging = true;
   const Qt::DropActions actions = CanEdit() ? Qt::CopyAction | Qt::MoveAction : Qt::CopyAction;
   const Qt::DropAction action = drag->exec(actions, Qt::MoveAction);
-  // Still set: the text went to another window; a move takes it out of this one.
-  if (FDragging && action == Qt::MoveAction && CanEdit() && SelAvail()) {
+  // Still set: the text went to another window; a move takes it out of this one. Other events
+  // were handled during the drag: a selection that holds another text by now stays.
+  if (FDragging && action == Qt::MoveAction && CanEdit() && SelAvail() &&
+      SelTextForClipboard() == text) {
     DeleteSelection();
     EditDone();
   }
@@ -122,7 +139,8 @@
 
 void TSynEdit::dragEnterEvent(QDragEnterEvent* event) {
   if (CanEdit() && event->mimeData()->hasText()) {
-    event->acceptProposedAction();
+    event->setDropAction(ActionOfDrop(*event, FDragging, FSelectionMode));
+    event->accept();
   } else {
     event->ignore();
   }
@@ -137,12 +155,9 @@
   InvalidateLines(pos.Line, pos.Line);
   if (refused) {
     event->ignore();
-  } else if (FDragging) {
-    event->setDropAction(event->modifiers() & Qt::ControlModifier ? Qt::CopyAction
-                                                                  : Qt::MoveAction);
+  } else {
+    event->setDropAction(ActionOfDrop(*event, FDragging, FSelectionMode));
     event->accept();
-  } else {
-    event->acceptProposedAction();
   }
 }
 
@@ -161,22 +176,28 @@
     return;
   }
   FUndoList.BreakMerge();
-  // Moving within the control needs the selection; a column selection is only copied.
-  const bool move = FDragging && !(event->modifiers() & Qt::ControlModifier) &&
-                    FSelectionMode != TSynSelectionMode::smColumn;
-  if (move) {
+  const Qt::DropAction action = ActionOfDrop(*event, FDragging, FSelectionMode);
+  bool stored = true;
+  if (FDragging && action == Qt::MoveAction) {
+    // Moving within the control needs the selection.
     DropMove(pos);
   } else {
+    const TSynCaretState before = CaretState();
     // Inserted where it falls, even at the caret: a selection there stays in the text.
     MoveCaretTo(pos, false);
     InsertUserText(text);
-  }
-  if (FDragging) {
+    // Asked only now, as the insertion may have converted the control to UTF-8: text that it
+    // still cannot hold was refused.
+    stored = EncodedText(text).has_value();
+    if (!stored) RestoreCaretState(before);
+  }
+  if (stored) {
     FDragging = false;  // handled here: the drag's end must not remove the text again
-    event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
+    event->setDropAction(action);
     event->accept();
   } else {
-    event->acceptProposedAction();
+    // Nothing went in, so a move must not take the text out of its source.
+    event->ignore();
   }
   setFocus();
 }
